The image view tests check the bounds reported for the focus ring mask in each content mode, but not that the mask is painted there. They also never check that it follows the highlighted image. Cover both, so a misplaced or stale ring shape gets caught.

The content mode loop sets each mode and compares focusRingMaskBounds() with row.expected. That pins down a rectangle, not what is painted in it. The class also has a public drawFocusRingMask(), which by its header draws the current image in those bounds. If that function ignored the bounds, the loop would still pass. The header also defines the current image as the highlighted one while the view is highlighted, and nothing in this loop touches that.

I call drawFocusRingMask() directly on a transparent canvas instead of rendering a focused view. Rendering mixes the ring with the background and the image, and it probably needs a shown window and a wait for focus. The mask alone needs neither, so one pixel's alpha answers the question. A small helper next to solid() makes the canvas at the view's size and two pixels per point, and ends the painter before it returns the image. I compare alpha rather than colour, because the ring depends on which pixels are opaque.

In the loop, the centre of row.expected must be opaque for every mode. That alone would accept a mask that always fills the view, so I also read (30, 18), which lies outside all nine fixed placements. Its expected alpha comes from row.expected itself. With QRectF(80, 25, 20, 10), the present check reads only the rectangle, while the new ones want alpha 255 at (90, 30) and 0 at (30, 18). With a rectangle covering the whole view, both points must be 255. Both points are well away from any edge, so smoothing cannot blur the result.

For highlighting, I use a clear image and an opaque black highlighted image, both 20 × 10 points. At (10, 5) the mask must have alpha 0 at first and 255 after setHighlighted(true). A mask that kept using the plain image would stay at 0 and fail. I keep the two sizes equal on purpose: the header says the bounds come from the image's rectangle, without saying whether a highlighted image of another size changes them, so this test should not decide that.

@@ -20,6 +20,16 @@
 QImage solid(QSizeF points, QColor colour, qreal ratio = 1.0)
 {
     return pftest::canvas(points, ratio, colour);
+}
+
+// The shape the focus ring follows, as the view draws it, on a clear canvas of the view's size.
+QImage ringMask(const CVLMacUIImageView &view)
+{
+    QImage mask = pftest::canvas(view.size(), 2.0);
+    QPainter p(&mask);
+    view.drawFocusRingMask(p);
+    p.end();
+    return mask;
 }
 
 TEST(ImageView, SizedToItsImageAndShowingTheCurrentOne)
@@ -76,7 +86,20 @@
         SCOPED_TRACE(row.mode);
         view.setContentMode(row.mode);
         EXPECT_EQ(view.focusRingMaskBounds(), row.expected);
+        // (30, 18) lies outside all nine placements; only the whole view covers it.
+        const QImage mask = ringMask(view);
+        EXPECT_EQ(pftest::pixelAt(mask, row.expected.center()).alpha(), 255);
+        EXPECT_EQ(pftest::pixelAt(mask, 30, 18).alpha(), row.expected.contains(QPointF(30, 18)) ? 255 : 0);
     }
+}
+
+// Only the highlighted image has opaque pixels, so the mask shows which image it was drawn from.
+TEST(ImageView, FocusRingMaskFollowsTheHighlightedImage)
+{
+    CVLMacUIImageView view(solid(QSizeF(20, 10), Qt::transparent), solid(QSizeF(20, 10), Qt::black));
+    EXPECT_EQ(pftest::pixelAt(ringMask(view), 10, 5).alpha(), 0);
+    view.setHighlighted(true);
+    EXPECT_EQ(pftest::pixelAt(ringMask(view), 10, 5).alpha(), 255);
 }
 
 TEST(ImageView, FocusRingOutlinesTheOpaquePixels)
